Make whole-file reads and writes in kolva-tool's shared kit honest about faults midway. Today ReadWholeFile cannot notice a read error after the file has opened: it may return true with only part of the file, or let an exception escape. WriteWholeFile returns false on a full disk but leaves a truncated file that can be mistaken for good output. A read that fails midway should return false and leave the caller's string as it was. A write that fails after opening should still return false, and remove the truncated file if the path is a regular file; links and devices stay.

ReadWholeFile opens a std::ifstream, fills bytes from a pair of std::istreambuf_iterator, and returns !in.bad(). The last test looks like a check for read errors, but it cannot do that job. The iterators work on the stream's buffer directly and bypass the stream object, so nothing they run into ever sets badbit on in. Once the open has succeeded, in.bad() is false whatever happens to the reads.

What a read error does instead depends on the standard library. If its file buffer treats the error as the end of the file, bytes holds the part read so far and the function returns true. If its file buffer throws, as libstdc++ does, the exception passes straight through bytes.assign, because no istream member function is there to catch it and turn it into badbit. The callers expect neither. The bic, textdat and inspect archive subcommands turn a false return into a one-line "cannot be read" with Fail, and that line is lost in both cases.

The simplest way to see this on Linux is to pass a directory as the file. Opening a directory for reading succeeds there, and the first read then fails with EISDIR. With libstdc++ the present lines throw std::ios_base::failure, which probably ends the program unless something further up catches it. With the new lines fopen succeeds as well, the first fread returns 0, ferror is set, and ReadWholeFile returns false, so the subcommand can print its normal message.

I could keep the ifstream and call in.read in a loop, since istream::read does catch an exception from the buffer and set badbit. That only helps where the buffer throws. A library whose buffer reports an error as the end of the file would still give a short result and a true return. The C functions separate the two cases explicitly: fread returns a short count for both, and ferror says which one it was. The header cstdio is already included for fprintf, so this brings in no new kind of dependency.

The read loop goes into a small helper, ReadToEnd, which takes blocks of 65536 bytes and stops at the first short count. Stopping there matters, because it never calls fread again after an error or after the end of the file. An empty file gives a count of 0 with no error, so the result is true and an empty string. A file of exactly 65536 bytes gives one full block and then a count of 0, which is also a clean end. The handle sits in a std::unique_ptr with a closing deleter, so it is closed on each return path and also if an append throws.

There is also the question of what bytes holds after a failure. A failed open leaves it untouched today, and a failure midway should do the same. I therefore read into a local string and move it into bytes only when ReadToEnd reports success. Take a file of 100000 bytes whose device fails after the first 65536: the present lines, on a library that treats the error as the end, return true with 65536 bytes in the string. The new lines return false, and the caller's string still has its earlier contents.

WriteWholeFile has the mirror image of this problem. Its return value is right, since out.write and out.close both record their failures in the stream. However, the file has been truncated on opening and then partly written, and that remainder stays under the final name. If 3000000 bytes go to a disk with room for about a third of them, the function returns false and a file with roughly the first million bytes remains. textdat answers a false return with "cannot be written", but a later run or a script can still pick that file up as though it were complete.

The new lines remove such a file after the stream is closed. This must not happen when the open itself failed, because then the call has changed nothing, and what stands at path may be a perfectly good file that is merely read-only. So a failed open now returns false at once, before any write. The comment on out.close also explains how a failed open reaches the final test, and since that is no longer the route, I shorten it.

Removal also needs a limit on what it may touch. The path can name a device such as /dev/full, or a symbolic link that somebody set up on purpose, and deleting either would be worse than the original fault. RemovePartial therefore asks symlink_status, which does not follow links, and removes only a regular file. It uses the std::error_code overloads, so a failed removal raises no filesystem error and the caller still gets false.

Writing to a temporary file and renaming it over path would also preserve the old contents on failure, which removal does not. I leave that aside because it would replace links rather than write through them, could change the file's permissions, and makes no sense for a device. The old contents are already gone today once the file is opened with std::ios::trunc, so removal gives up only an incomplete remainder. backup_create has its own block for a false return; if that block deletes the header file itself, it has to tolerate the file being absent already, which still has to be checked.

Tests should pin down that reading a directory on Linux returns false and leaves a prefilled string unchanged, and that files of 0, 65536 and 65537 bytes, some containing zero bytes, come back exactly. For writing, a failed open on an existing read-only file should return false with its contents intact, when the test does not run as root. A write to /dev/full should return false with the device still there. Removal itself can be tested with a file size limit on the process, with SIGXFSZ ignored, by checking that no file remains.

@@ -1,19 +1,52 @@
 // The kit of kolva-tool's subcommands: their option tables, usage errors and whole-file reads and
 // writes.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tool.h"
 
 namespace kolva::tool {
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of file to bytes; false when a read fails before the end. A short count from
+// fread means either, and only ferror tells them apart; a stream's buffer iterators cannot.
+bool ReadToEnd(std::FILE* file, std::string& bytes) {
+  char block[65536];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    bytes.append(block, got);
+  } while (got == sizeof block);
+  return std::ferror(file) == 0;
+}
+
+// Removes the truncated file a failed write left at path. Only a regular file goes: path may also
+// name a device or a link, and those stay. A failure to remove is ignored, since the caller already
+// reports the failed write.
+void RemovePartial(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 // Gives the subcommands one way to read arguments, report faults and move whole files. Arguments
 // are sorted into words and name-value pairs, which are then looked up by name. The reporting
 // functions return the exit status themselves, so a caller can print and leave in one return
-// statement.
+// statement. The file functions deal in whole files: a fault midway is a failure, and no part of a
+// file is passed off as the whole.
 bool ToolArgs::Has(std::string_view name) const {
   return Value(name) != nullptr;
 }
@@ -80,19 +113,25 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+  // Read into a string of its own, so that bytes is unchanged when a read fails midway.
+  std::string whole;
+  if (!ReadToEnd(in.get(), whole)) return false;
+  bytes = std::move(whole);
+  return true;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // After a failed open, whatever stands at path is untouched and must stay.
+  if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closed before the test, so that a failure to flush the last bytes counts; a failed open also
-  // leaves the stream in a failed state.
+  // Closed before the test, so that a failure to flush the last bytes counts.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  RemovePartial(path);
+  return false;
 }
 
 bool WantsHelp(const std::vector<std::string>& args) {
